The loading benchmarks time word lists, pair lists and pair lists with shared results, but the raw read they are measured against covers the word list alone, whose file is much smaller than a pair list's. Lists saved in Windows-1252, which the reader also accepts, are not timed at all.

Please time a large Windows-1252 word list too, and give each kind of list a raw read of its own file. Report bytes per second beside items. A run whose file was not read, or whose words came out garbled, should end as an error. Existing benchmark names and sizes stay.

A loading figure here only means something next to its floor, the time it takes to read the same bytes and do nothing with them. At present BM_BytesLesen calls dateiMit without an Art, so it falls back to the default Art::Woerter and always reads the LISTE file. The pair benchmarks load the PAARE and GETEILT files, and nothing reads those raw. Whoever compares BM_PaarlisteLaden with BM_BytesLesen therefore compares two different files.

The difference is not small. A word line has the form "Wörterbuch0straße", which is 19 bytes in UTF-8 plus CR LF, so 21. A pair line has the form "Wörterbuch0straße = Straßen0wörter", which is 38 bytes plus CR LF, so 40. At 32767 entries, with the longer numbers counted in, the word file holds 808065 bytes and the pair file 1550596. Under the present lines the only floor at that size is for 808065 bytes, so part of what looks like the cost of judging pairs is simply the reading of nearly twice as much data. With the new lines BM_PaarBytesLesen reads the 1550596 bytes that BM_PaarlisteLaden loads.

The second gap is the encoding. dateiMit writes every file through test::alsUtf8, yet the reader also takes UTF-16 after its byte-order mark, and Windows-1252 where the bytes do not show UTF-8. An old list from a Windows editor takes that last route, and it has no figure. The test support already has alsWindows1252, and the characters in these words, ö and ß, exist in that encoding, so the same words can be written that way without a new generator.

I make the Windows-1252 list another value of Art instead of adding a separate encoding parameter. An independent parameter would allow every combination of encoding and kind, but decoding comes before the lines are judged, so one word list in the other encoding should be enough to show its cost. A single value also keeps dateiMit to one file name pattern for each kind, which matters because it reuses a file that already exists: two encodings under one name would let whichever benchmark runs first decide the bytes for both. The patterns are indexed by int(art), so their order has to follow the enum, and ALT%1.TXT goes in second place.

The new value breaks one existing line. dateiLaden takes everything that is not Art::Woerter for a pair list, so a Windows-1252 word list would be expected to come back as Listenart::Paare and the run would end as an error. The condition has to name the two pair kinds instead. For the three present kinds it gives the same answer as before.

The check after the loop also needs to be sharper now that decoding is part of what is timed. It compares the number of entries and the kind of list, and neither depends on the text being right. Take the nine-word file: if its UTF-8 bytes were decoded as Windows-1252, the first word would begin with "WÃ¶rterbuch", but there would still be nine entries of kind Woerter and the present check would pass. Every generated word, and the left half of every generated pair, begins with "Wörterbuch", so I also require that of the first entry's links.wort. This holds whatever order the words are sorted into. The size comparison comes first in the condition, so constFirst is never called on an empty list.

The raw read has a weakness of its own. It ignores the result of datei.open, so with a missing file readAll returns nothing, and the benchmark still reports a time and n items per iteration. A floor measured that way looks splendid and is worthless. I read through test::dateiInhalt, which opens and reads the whole file in the same manner and returns an empty array where it cannot, and after the loop I compare the last size read with the file's size. Zero is refused separately, because a file that was never written has size 0 as well, and 0 would equal 0.

The shared body goes into a helper, rohLesen, that takes the Art, just as dateiLaden already serves its benchmarks. BM_BytesLesen stays as a thin function, so its name and its sizes 9, 1024 and 32767 remain, and results saved earlier can still be compared by name. I considered BENCHMARK_CAPTURE, which would save the small functions, but it appends the case to the benchmark's name and would rename the existing one. The new benchmarks run at 32767 alone, as the pair benchmarks do, since that is where the cost of a long list shows.

Items per second cannot be compared fairly between files whose lines differ in length. The Windows-1252 file needs two bytes fewer per word than the UTF-8 one, so nine words take 171 bytes instead of 189. Both helpers therefore also report the bytes processed, taken from the file's size on disk. The size is looked up outside the timed loop, so it adds nothing to the measured time.

No unit test belongs to this, since the benchmarks check themselves after their loops. What a run should confirm is that BM_Win1252Laden finishes without an error, which shows that the file was recognised as Windows-1252 and its umlauts survived, and that each raw read finishes without one too. The only visible differences for the existing benchmarks are the additional bytes-per-second figure and the stricter conditions for reporting an error.

@@ -12,16 +12,19 @@
 
 namespace {
 
-enum class Art { Woerter, Paare, GeteiltePaare };
+enum class Art { Woerter, WoerterWindows1252, Paare, GeteiltePaare };
 
-QString dateiMit(const QTemporaryDir& ordner, int n, Art art = Art::Woerter) {
-    const char* muster[] = {"LISTE%1.TXT", "PAARE%1.TXT", "GETEILT%1.TXT"};
+QString dateiMit(const QTemporaryDir& ordner, int n, Art art) {
+    // In the order of Art; each kind has a file of its own.
+    const char* muster[] = {"LISTE%1.TXT", "ALT%1.TXT", "PAARE%1.TXT", "GETEILT%1.TXT"};
     const QString pfad = ordner.filePath(QString::fromLatin1(muster[int(art)]).arg(n));
     QFile datei(pfad);
     if (!datei.exists() && datei.open(QIODevice::WriteOnly))
-        datei.write(test::alsUtf8(art == Art::Woerter ? test::woerterMitUmlauten(n)
-                                  : art == Art::Paare ? test::paareMitUmlauten(n)
-                                                      : test::paareMitGeteiltenTexten(n)));
+        datei.write(art == Art::WoerterWindows1252
+                        ? test::alsWindows1252(test::woerterMitUmlauten(n))
+                        : test::alsUtf8(art == Art::Woerter ? test::woerterMitUmlauten(n)
+                                        : art == Art::Paare ? test::paareMitUmlauten(n)
+                                                            : test::paareMitGeteiltenTexten(n)));
     return pfad;
 }
 
@@ -32,7 +35,7 @@
 
 void dateiLaden(benchmark::State& state, Art art) {
     const int n = static_cast<int>(state.range(0));
-    const bool paare = art != Art::Woerter;
+    const bool paare = art == Art::Paare || art == Art::GeteiltePaare;
     const QString pfad = dateiMit(ordner(), n, art);
     const QString name = QFileInfo(pfad).fileName();
     bench::StilleDialoge dialoge;
@@ -41,13 +44,21 @@
         DateiEinlesen(name, liste2, dialoge, keinBildleser(), QDir(ordner().path()));
         benchmark::DoNotOptimize(liste2.eintraege().size());
     }
-    if (liste2.eintraege().size() != n || (liste2.art() == Listenart::Paare) != paare)
+    // Every list's words begin alike; a wrongly decoded one has the right number of entries too.
+    if (liste2.eintraege().size() != n || (liste2.art() == Listenart::Paare) != paare ||
+        !liste2.eintraege().constFirst().links.wort.startsWith(QStringLiteral("Wörterbuch")))
         state.SkipWithError("the list did not load");
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
 }
 
 void BM_DateiLaden(benchmark::State& state) {
     dateiLaden(state, Art::Woerter);
+}
+
+// The same words in Windows-1252, which is taken only where the bytes do not show UTF-8.
+void BM_Win1252Laden(benchmark::State& state) {
+    dateiLaden(state, Art::WoerterWindows1252);
 }
 
 // Pairs cost reading every line as a pair and dropping pairs written twice, instead of the sort.
@@ -61,15 +72,36 @@
     dateiLaden(state, Art::GeteiltePaare);
 }
 
-// The floor: the same bytes read from the same file, nothing done with them.
+// The floor of each kind: the same bytes read from the same file, nothing done with them.
+void rohLesen(benchmark::State& state, Art art) {
+    const int n = static_cast<int>(state.range(0));
+    const QString pfad = dateiMit(ordner(), n, art);
+    const qint64 groesse = QFileInfo(pfad).size();
+    qint64 gelesen = 0;
+    for (auto _ : state) {
+        gelesen = test::dateiInhalt(pfad).size();
+        benchmark::DoNotOptimize(gelesen);
+    }
+    if (gelesen == 0 || gelesen != groesse)
+        state.SkipWithError("the file was not read");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * groesse);
+}
+
 void BM_BytesLesen(benchmark::State& state) {
-    const QString pfad = dateiMit(ordner(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QFile datei(pfad);
-        datei.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(datei.readAll().size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    rohLesen(state, Art::Woerter);
+}
+
+void BM_Win1252BytesLesen(benchmark::State& state) {
+    rohLesen(state, Art::WoerterWindows1252);
+}
+
+void BM_PaarBytesLesen(benchmark::State& state) {
+    rohLesen(state, Art::Paare);
+}
+
+void BM_GeteiltBytesLesen(benchmark::State& state) {
+    rohLesen(state, Art::GeteiltePaare);
 }
 
 } // namespace
@@ -80,11 +112,15 @@
     ->Arg(1024)
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Win1252Laden)->Apply(bench::mitSpanne)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaarlisteLaden)->Apply(bench::mitSpanne)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaarlisteGeteiltLaden)
     ->Apply(bench::mitSpanne)
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Win1252BytesLesen)->Apply(bench::mitSpanne)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaarBytesLesen)->Apply(bench::mitSpanne)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeteiltBytesLesen)->Apply(bench::mitSpanne)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesLesen)
     ->Apply(bench::mitSpanne)
     ->Arg(9)
